The create-root, control-point and rotate-strands modes of Edit Guides keep working on the surface, node transform and guides as they were when the mode was entered. If the user moves to another time, or the node or the guides change while the mode stays active, clicks and drags are tested against a place the viewport no longer shows. Roots then miss or land wrongly, and strands are picked and turned from outdated positions. These modes should act on the current state whenever an interaction begins. A strand rotation already under way must keep the state it started with.

The cause is written down in the comment above `FindSurface`: the result is a snapshot for the current time, and the modes take it in `EnterMode` and do not refresh it while they run. That would be fine if a mode lived for one click. The host keeps command modes on a stack, however, and calls `EnterMode` only when a mode comes to the top. A mode can therefore stay active through many clicks, and the time can change between them.

`CreateRootCommandMode` shows the effect most plainly. Take a node that stands at x = 0 when the mode is entered and at x = 10 at the time the user moves to, with a distribution mesh one unit wide. The user points at the mesh where the viewport draws it, around x = 10. The present code still hit-tests with the transform from entry, which places the mesh at x = 0, so the ray misses and no root is planted. With a lookup at the event, the transform puts the mesh at x = 10 and the same click hits it.

The click also mixes two moments. The face index comes from the mesh cached on entry, while the context that receives `CreateRoot` is read afresh from `EditContexts()`. If the mesh had 200 faces on entry and has 100 now, a hit on face 150 of the old mesh is passed to a context whose current mesh has no such face. Reading only the contexts again does not help, because the face and the context must come from the same lookup.

The control-point mode has the same flaw in another form. It stores a plain pointer to the output guides and the node transform when it is entered, and `StrandPoints` applies that transform to every point. With the node moved by 10 along x, an object-space point at (1, 0, 0) is still treated as (1, 0, 0) in world space, although it is drawn at (11, 0, 0). The guides themselves can also be outdated: `GetOutputGuides` answers for one particular time, so after a time change the stored pointer no longer stands for the guides the user sees. If there were no guides on entry, the mode also keeps returning `FALSE` after guides appear.

My approach is to call `FindSurface` from `proc`, at the point where an event needs the result. I could instead have the modifier tell its modes about every time change, transform change and evaluation, but that needs notifications from other code and is easy to leave incomplete. Another option is to compare the current time with the time of the snapshot. That would miss a node moved at the same time, or guides changed by an edit, so a plain lookup is both simpler and more complete.

For create root, the surface becomes a local in `proc`, looked up for both hover and click. Hover needs it because the cursor kind depends on the same hit test, and a cursor that disagrees with the following click would mislead the user. The member then has no purpose, and neither does the code that fetches it in `EnterMode` and releases the mesh handle in `ExitMode`. The handle now lives only as long as the event, which is an even shorter hold than before.

The click can then plant the root through `surface.data`. `FindSurface` returns early without a context, so a surface that has a mesh also has a context, and the mesh test has already passed by that point. One outcome shifts slightly: if the contexts have vanished since the mode was entered, the event now ends at the mesh check, which reports `distObj != nullptr` and returns `FALSE`. Before, a click got that far only with the old mesh and then returned `FALSE` without a report. I accept this, because it is the same answer the mode already gives when there is no surface.

For control points, I refresh `guides` and `nodeTransform` at every event that is not a right click, including the moves of a drag. The user steers by the strand as it is drawn, so each step should be measured against the current strand. Refreshing before the `!guides` test also keeps the return value for other events dependent on whether guides exist. Since `FindSurface` already asks for the output guides to reach the mesh, I let `SurfaceOfEdit` carry that pointer, so the mode does not have to request the guides a second time.

The rotate mode must not follow the same per-event rule. Its press begins a live edit on one context and records the start point in object space, and later moves are measured against that point. If the transform were replaced in the middle of the drag, the start and end points would belong to different spaces, and a changed context could leave the edit open on the old one. So only a press takes a new surface, and only while `idle` is true, meaning that no edit is waiting to be committed or aborted.

The cost needs a thought, because hovering in two of the modes now calls `GetOutputGuides`. That function returns the cached guides and evaluates the stack only when needed, so repeated hovering over an unchanged scene should be cheap. When the cache is out of date, the evaluation is probably one that the next redraw would need anyway.

Two comments state the old rule, one in the overview of the modes and one above `FindSurface`, and both have to describe the new one. The overview should say which modes look up the surface per event and which does so per press, since that difference is deliberate. The comment in `StrandPoints` also names `EnterMode` as the source of the transform, which stops being true.

A test should enter each of the three modes, then change the time of an animated node, and only afterwards send mouse events. For create root, a click where the mesh now stands should plant one root, and a click at its former place should plant none. For control points, a press on the moved strand should pick it. For rotation, a press on the moved mesh should begin an edit, and a transform change between that press and the release should leave the drag measured in the space of the press.

@@ -43,8 +43,10 @@
 // create, push, toggle and delete them. The host sends mouse events to a mode's proc, which turns
 // screen positions into a surface hit, a strand or a brush stroke and passes that to the
 // modifier's edit contexts. ModesFor keeps one set of modes for the modifier open in the panel and
-// rebuilds it when another modifier takes over. EnterMode caches what the mode works on and
-// ExitMode drops it, so proc relies on EnterMode having run.
+// rebuilds it when another modifier takes over. A mode can stay active while the time, the node or
+// the guides change, so the modes that work on the surface or its strands look them up in proc:
+// create-root and control-point at each event, rotate-strands at each press, whose result then
+// holds for the whole drag.
 constexpr int CreateRootModeId = 0x11001;
 constexpr int BrushModeId = 0x11003;
 // The control-point and rotate-strands modes share their identifier.
@@ -84,11 +86,14 @@
     Matrix34 nodeTransform = Matrix34::Identity();
     // Not owned; null when the modifier has no edit context.
     Data* data = nullptr;
+    // The output guides of data for the time of the lookup. Not owned; null when there are none.
+    Hair* guides = nullptr;
 };
 
 // Only the first edit context and its node count, even with several objects selected. The result
-// is a snapshot for the current time: the modes take it in EnterMode and do not refresh it while
-// they run.
+// is a snapshot for the current time and goes out of date when the time, the node or the guides
+// change. A mode therefore takes a new one for each interaction and does not rely on the one from
+// its entry.
 SurfaceOfEdit FindSurface(EditGuidesModifier& modifier)
 {
     SurfaceOfEdit surface;
@@ -97,8 +102,9 @@
     if (contexts.empty())
         return surface;
     surface.data = contexts.front();
-    if (Hair* guides = surface.data->GetOutputGuides(ModesNow())) {
-        const auto mesh = guides->GetDistributionMesh();
+    surface.guides = surface.data->GetOutputGuides(ModesNow());
+    if (surface.guides) {
+        const auto mesh = surface.guides->GetDistributionMesh();
         if (Tavrin::Plugins::IsBeingEdited(mesh))
             surface.mesh = mesh;
     }
@@ -141,18 +147,8 @@
         // or drag state.
         return this;
     }
-    void EnterMode() override
-    {
-        ShowEditGuidesModeButton(*owner, 0, true);
-        surface = FindSurface(*owner);
-    }
-    void ExitMode() override
-    {
-        ShowEditGuidesModeButton(*owner, 0, false);
-        // Lets go of the mesh handle so that it is not held while the mode is inactive; EnterMode
-        // fetches it again.
-        surface.mesh.reset();
-    }
+    void EnterMode() override { ShowEditGuidesModeButton(*owner, 0, true); }
+    void ExitMode() override { ShowEditGuidesModeButton(*owner, 0, false); }
 
     // Free moves and clicks take the same hit test; a move only picks the cursor from it, a click
     // goes on to plant a root at the face and barycentric position found.
@@ -167,6 +163,10 @@
         ShowCursorKind(13);
         if (msg == MOUSE_POINT)
             GetCOREInterface()->SetActiveViewport(hwnd);
+        // Looked up for this event, so that the hit test agrees with what the viewport shows now.
+        // Hovering needs it as well as clicking, or the cursor would promise a hit that the click
+        // does not find.
+        const SurfaceOfEdit surface = FindSurface(*owner);
         if (!surface.mesh) {
             TAVRIN_CHECK(false, "distObj != nullptr");
             return FALSE;
@@ -190,18 +190,14 @@
             TAVRIN_CHECK(false, "bary.LengthSquared() >= 0 && bary.Length() <= 99.0f");
             return FALSE;
         }
-        // The contexts are read again at the click and not taken from the surface cached on entry.
-        const std::vector<Data*> contexts = owner->EditContexts();
-        if (contexts.empty())
-            return FALSE;
         // Opened before CreateRoot, so that the new root falls inside this undo step; it ends with
         // the function.
         UndoScope undo(GetString(7800));
-        contexts.front()->CreateRoot(face, barycentric, 50.0f, owner->plantSegmentCount);
+        // The context comes from the same lookup as the mesh, so the face index is one of its own
+        // surface. A surface with a mesh always has a context, so data needs no test.
+        surface.data->CreateRoot(face, barycentric, 50.0f, owner->plantSegmentCount);
         return TRUE;
     }
-
-    SurfaceOfEdit surface;
 };
 
 // ---- control points ----
@@ -221,11 +217,6 @@
     void EnterMode() override
     {
         ShowEditGuidesModeButton(*owner, 2, true);
-        const SurfaceOfEdit surface = FindSurface(*owner);
-        // A plain pointer to the first context's output guides, valid for this stay in the mode
-        // only; ExitMode clears it and proc does nothing without it.
-        guides = surface.data ? surface.data->GetOutputGuides(ModesNow()) : nullptr;
-        nodeTransform = surface.nodeTransform;
         picked = -1;
     }
     void ExitMode() override
@@ -241,6 +232,12 @@
             GetCOREInterface()->PopCommandMode();
             return TRUE;
         }
+        // The first context's output guides and its node's transform, taken again at each event and
+        // meant for that event only. The moves of a drag are thus measured against the strand as
+        // it is drawn now.
+        const SurfaceOfEdit surface = FindSurface(*owner);
+        guides = surface.guides;
+        nodeTransform = surface.nodeTransform;
         if (!guides)
             return FALSE;
         ViewExp& viewport = ViewportOf(hwnd);
@@ -300,8 +297,8 @@
     // World points of a strand.
     std::vector<Vector3> StrandPoints(int32_t strand) const
     {
-        // Points are read in object space and then moved by the node transform cached in
-        // EnterMode.
+        // Points are read in object space and then moved by the node transform that proc looked up
+        // for the current event.
         std::vector<Vector3> points = Brushes::ReadStrandPoints(*guides, strand, IHair::CoordinateSpace::Object);
         for (Vector3& p : points)
             p = TransformPoint(nodeTransform, p);
@@ -414,6 +411,11 @@
             GetCOREInterface()->PopCommandMode();
             return TRUE;
         }
+        // A press takes the surface as it is now. The moves and the release keep what the press
+        // found, because start lies in that object space and the edit has to be closed on the
+        // context it was begun on. For the same reason an edit still open keeps its surface.
+        if (msg == MOUSE_POINT && point == 0 && idle)
+            surface = FindSurface(*owner);
         Data* editor = surface.data;
         if (!editor)
             return TRUE;
